The responsiveness tests cover a server that stays silent to the end, and frame waits that run out. They do not cover how such a wait ends well. Please add cases for a server that drops the connections it held, after which the player should be told and headless play should run on at full pace. Also cover an answer that arrives from another thread while a frame is waiting, and show that the idle wait and the frame's wait do not affect each other. A regression there would make headless runs slow or unrepeatable without any test failing.

The fixture owns a ScriptedPeer called silent as a plain member, points the game at its port, and waits until four requests have arrived. Because the peer lives exactly as long as the fixture, its connections stay open until the test is over. The driver test therefore ends with the requests still held: it checks that more than five requests have reached the peer and that no alert is open. What the game does when those held requests finally end is not something this setup can express.

That ending matters, because the runtime treats answers as late only until no outside work is pending. A dropped connection is a transport error, and the online services report it through the same handler as an ordinary answer. If a dropped request were never counted as finished, the frames would stay in the late state for the rest of the run. Headless play would then stop waiting for answers, and runs would no longer be repeatable.

To let a test end the peer early, I make silent a std::optional constructed with std::in_place. Resetting it stops the peer's thread and destroys its sockets, so the game sees its connections close. The alternative is a reply function that blocks until the test releases it. ScriptedPeer calls the reply on its only I/O thread, though, so a blocked reply would keep the other requests from being read, and the fixture's wait for four requests would fail. Adding a release method to the peer would change a shared header for something its destructor already does.

The optional costs little: the port lookup, the wait for four requests and the request count switch from a dot to an arrow. The member starts engaged, so the two existing game tests meet the same silent peer as before. Their checks and limits stay as they are, including the count above 5.

The new game test first runs "advance 1000" through the driver, so that the held answers are most likely already late when the connections go. It then checks that wait_external_idle(0) is false, which proves that there is something left to drop. After the reset it calls use_closed_port, because a port that has just been freed could be given to another test's server. deliver then waits for every request to end and runs the handlers without moving the simulated clock.

At that point at least one alert must be open, since a save and a load that fail in transport both tell the player. I check only that take_alerts returns something, and not which messages or how many, because the wording belongs to other tests. take_alerts also closes the alerts. The test then advances another 30000 ms and expects main.seconds to grow by 30 within 0.5 and the run to take less than 5.0 real seconds. Requests sent during that stretch go to the closed port and should fail at once, so they should cost no noticeable pause.

The other gap is in the FrameWait case. Its closing lines start one piece of work, let wait_external_answers(0.2) run out, check that at least 0.19 s passed, and only then call external_work_finished from the same thread. Nothing finishes while that wait is blocking. In the game, however, the HTTP worker finishes requests while the event thread waits. An implementation that slept for its whole timeout and then looked at the count would still pass those closing lines.

So I add a case in which a std::thread finishes the work after 100 ms while the test calls wait_external_answers(10). The call must return true in under 5.0 s, where an implementation that sleeps through the timeout would need 10 s. The true result alone is not enough, because the function also returns true at once when answers are late. I therefore check that wait_external_idle(0) is true straight afterwards, which holds only if the answer really is in. A second piece of work then has to make wait_external_answers(0.2) run out again after at least 0.19 s, which shows that the answered wait left no late state behind.

The last case keeps the two waits apart. With one piece of work pending, wait_external_idle(0.05) returns false, and the following wait_external_answers(0.2) must still take its time and return false. If the idle wait marked answers as late, that second call would return true immediately. The frame's wait has now run out, so the answers are late, yet wait_external_idle(0.2) must still block for at least 0.19 s and return false. This matters to deliver, which relies on the idle wait to wait for requests that the frames have already given up on.

Both new FrameWait cases finish every piece of work they start, because the count is shared by the whole process and leftover work would disturb later tests. The worker is joined before the second half of its case. The lower bounds of 0.19 follow the margin already used for a 0.2 s wait, and the upper bounds are generous so that a loaded machine does not cause failures. The game test probably adds one pause of a few seconds to the suite, which I accept because it exercises the real HTTP path. The new includes cover std::optional, std::thread and std::in_place, and the opening comment now mentions the dropped connections and the tests of the wait itself.

@@ -1,7 +1,11 @@
 // Requests whose answers never come hold nothing up: the whole game, started as it starts, keeps
 // its frames, timers and taps while a server holds every connection open, in the window's loop
-// and through the headless driver, whose frames pause once for late answers and then run on.
+// and through the headless driver, whose frames pause once for late answers and then run on, also
+// after the server drops what it held. The frame's wait is tested by itself as well.
 #include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "online_support.h"
 #include "runtime/loop.h"
@@ -19,7 +23,7 @@
  protected:
   void SetUp() override {
     OnlineGameTest::SetUp();
-    use_port(silent.port());
+    use_port(silent->port());
     start_game();
     main.login = "Ann42";
     main.pass = "pw1";
@@ -27,7 +31,7 @@
     saveSave(main.login, main.pass);
     loadSave(main.login, main.pass);
     loadDarkEnergy(main.login, main.pass);
-    ASSERT_TRUE(silent.wait_for_requests(4));
+    ASSERT_TRUE(silent->wait_for_requests(4));
   }
   // A tap on the flagship raises the energy.
   bool flagship_takes_a_tap() {
@@ -36,7 +40,7 @@
     return main.energyNumber > energy;
   }
 
-  ScriptedPeer silent;
+  std::optional<ScriptedPeer> silent{std::in_place};  // a reset drops every held connection
 };
 
 TEST_F(ResponsivenessTest, TheWindowsLoopNeverWaitsForAnAnswer) {
@@ -65,8 +69,24 @@
   saveSave(main.login, main.pass);
   run({"advance 70000"});
   EXPECT_LT(seconds_since(start), 5.0);
-  EXPECT_GT(silent.requests().size(), 5u) << "the refresh went on sending";
+  EXPECT_GT(silent->requests().size(), 5u) << "the refresh went on sending";
   EXPECT_TRUE(rt::open_alerts().empty());
+}
+
+// A dropped connection is an answer too: a transport error, after which nothing is late.
+TEST_F(ResponsivenessTest, TheDriverRunsOnAfterTheServerDropsWhatItHeld) {
+  run({"advance 1000"});
+  EXPECT_FALSE(rt::wait_external_idle(0)) << "the requests are still held";
+  silent.reset();
+  use_closed_port();
+  deliver();
+  EXPECT_FALSE(take_alerts().empty()) << "the player is told of the lost requests";
+
+  double played = main.seconds;
+  Clock::time_point start = Clock::now();
+  run({"advance 30000"});
+  EXPECT_LT(seconds_since(start), 5.0) << "no pause is left over";
+  EXPECT_NEAR(main.seconds - played, 30, 0.5);
 }
 
 // Once every late answer is in, frames wait again, so a run is repeatable from there on.
@@ -89,5 +109,39 @@
   EXPECT_TRUE(rt::wait_external_answers(0));
 }
 
+// The HTTP worker finishes its work while the event thread waits.
+TEST(FrameWait, AnAnswerDuringTheWaitEndsItAndLeavesNothingLate) {
+  rt::external_work_started();
+  Clock::time_point start = Clock::now();
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rt::external_work_finished();
+  });
+  EXPECT_TRUE(rt::wait_external_answers(10));
+  EXPECT_LT(seconds_since(start), 5.0) << "the answer ended the wait, not the timeout";
+  EXPECT_TRUE(rt::wait_external_idle(0)) << "the wait did not end before the answer";
+  worker.join();
+
+  rt::external_work_started();
+  start = Clock::now();
+  EXPECT_FALSE(rt::wait_external_answers(0.2));
+  EXPECT_GE(seconds_since(start), 0.19) << "the next frame waits as usual";
+  rt::external_work_finished();
+}
+
+TEST(FrameWait, TheIdleWaitNeitherMakesAnswersLateNorSkipsLateOnes) {
+  rt::external_work_started();
+  EXPECT_FALSE(rt::wait_external_idle(0.05));
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(rt::wait_external_answers(0.2)) << "nothing was late yet";
+  EXPECT_GE(seconds_since(start), 0.19);
+
+  start = Clock::now();
+  EXPECT_FALSE(rt::wait_external_idle(0.2)) << "the answer is late, not in";
+  EXPECT_GE(seconds_since(start), 0.19) << "the idle wait waits for late answers";
+  rt::external_work_finished();
+  EXPECT_TRUE(rt::wait_external_idle(0));
+}
+
 }  // namespace
 }  // namespace vx::test
